The depth-limit test for documents inserted into a report does not establish the levels it claims. The arithmetic in the comment on the accepted case sums to 257 rather than 256, and nothing in the test counts the levels. Both cases also use a place nested in 40 tables, and the refused report is never saved and read back. The test should confirm the level of each case, also cover a nearly flat document at a place close to the limit, and check after acceptance and refusal that the report's story is consistent and survives saving.

This test is about a boundary: a document that ends at level 256 goes in, and one that ends at level 257 is refused. Such a test is only worth something if its inputs really sit on the two sides of that line. At present the only evidence for that is in the case names and two comments, and one of the comments is wrong.

The comment on the accepted case reads 3 + 3 · (40 + 43) + 1 + 4 = 256. The product is 249, so the left side is 257, which is exactly the depth the test says must be refused. The input itself is right. Document and body take two levels, 83 tables take 249, the paragraph is level 252, and the link, run, run properties and bold bring it to 256. The leading 3 already includes the paragraph, so the extra 1 counts it twice. The refused case adds up correctly: 3 + 252 + 2 = 257.

Correcting the sum alone would leave the same weakness, because the next change to `boldLink` or to a table count could move a case off the boundary unnoticed. A refused case that became three levels too deep would still be refused, and an accepted case that became shallower would still be accepted. I therefore want the test to count the levels itself and compare them with the number the case states.

The simplest way to count is to build the document that the insertion should amount to, with the place's tables and the attached tables nested in one another around the paragraph, and walk it with `QXmlStreamReader`. That class is part of Qt Core, which the test already relies on. The walk raises a counter at each start element, lowers it at each end element and keeps the maximum, so the root is at level 1. To give it the same XML that goes into the package, I take the document text out of `WriteBodyDocx` into a small function of its own, and the file it writes stays the same. A parsing error is reported as a failure, since a count from a broken document would mean nothing.

I considered measuring the main part of the saved report instead. That would look closer to the real result, but it would assume that the insertion keeps the link and the run properties exactly as they are in the attached file, and it would still need checking whether that is so. Counting the constructed input needs no such assumption and is enough to show that the case is the one it claims to be.

The second weakness is that both cases share one `host` in 40 tables. The limit applies to the sum of the place's depth and the document's depth, but the place's share never varies. A calculation that went wrong for a much deeper place could pass both cases. So each case now states how many tables surround the place and how many surround the attached paragraph, and `host` is built inside the loop. The two existing combinations, 40 with 43 and 40 with 44, remain.

The new pair puts almost all the depth in the place. A bold link in one table, at a place in 82 tables, gives 3 + 3 · 83 + 4 = 256 and must go in. A plain paragraph in one table, at a place in 83 tables, gives 3 + 3 · 84 + 2 = 257 and must be refused. Taken alone, that second document is only 8 levels deep, so only the place can make it too deep. The template with its place in 83 tables has its text at level 5 + 249 = 254, so it is within the limit itself. I keep one table around the attached paragraph, so that the new pair inserts a table as the present cases do.

The third weakness is in what follows the insertion. The refused branch checks the message, the absence of the attached text and `TWordStoryCheck::Verify`, and then reaches `continue`, so that report is never saved. The accepted branch saves and reads back but never calls `Verify`. `TWordReport` promises that a report stays something the program can read back, and a refusal is where a half-finished insertion would break that promise. Both outcomes should therefore go through the same closing checks: `Verify` returns an empty string, `SaveAs` writes the file, `Create` opens it, and both stories are equal.

With a stated level in every case, the `In` flag has nothing left to add, and the branch can compare the level with 256 directly. For the first case, the present code only reads `true` from the table. The new code first requires the counted level to be 256 and then expects acceptance. For the second, it requires 257 and then expects the same Russian refusal text as today.

One point I leave alone. The comment in the refused branch says that the place is left empty, while the description of `ReplaceFile` has the placeholder staying where it is. The test asserts neither, and I do not want to pin one of them before that is checked against the implementation. The existing assertion that the attached text is absent remains as it is.

@@ -1,12 +1,13 @@
 // A document put into a report at a place nested in tables: when it would end exactly as deep as
-// a part may be it goes in and the saved report reads back; one level deeper it is refused in
-// words naming the file.
+// a part may be it goes in; one level deeper it is refused in words naming the file. Either way
+// the saved report reads back.
 #include "base/ZipArchive.h"
 #include "base/u_Errors.h"
 #include "report/WordRtf.h"
 #include "report/WordStoryCheck.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,36 @@
            QByteArray("</w:tc></w:tr></w:tbl>").repeated(ALevels);
 }
 
+QByteArray DocumentXml(const QByteArray &ABody)
+{
+    return "<?xml version=\"1.0\"?><w:document " + WordMainNs + "><w:body>" + ABody +
+           "</w:body></w:document>";
+}
+
+// The level of the deepest element, the root being at level 1.
+int DeepestLevel(const QByteArray &AXml)
+{
+    QXmlStreamReader xml(AXml);
+    int level = 0;
+    int deepest = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            deepest = qMax(deepest, ++level);
+        else if (xml.isEndElement())
+            --level;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return deepest;
+}
+
 QString WriteBodyDocx(const QString &AFileName, const QByteArray &ABody)
 {
     TZipArchive zip(AFileName, TZipArchive::TMode::Create);
     zip.Write(QStringLiteral("[Content_Types].xml"),
               "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
               "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    zip.Write(QStringLiteral("word/document.xml"), "<?xml version=\"1.0\"?><w:document " + WordMainNs +
-                                                       "><w:body>" + ABody + "</w:body></w:document>");
+    zip.Write(QStringLiteral("word/document.xml"), DocumentXml(ABody));
     zip.Commit();
     return AFileName;
 }
@@ -39,9 +62,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The place: a paragraph in 40 tables, its text at level 5 + 3 · 40 (document, body, paragraph,
-    // run, text).
-    const QByteArray host = InNestedTables(40, "<w:p><w:r><w:t>{A}</w:t></w:r></w:p>");
+    // The place is a paragraph in tables; an attached paragraph comes to level 3 + 3 · (tables of
+    // the place + tables of the attached document): document, body, the tables, the paragraph.
     // Levels below the paragraph: 2 in a plain one (run, text), 4 in a bold link (link, run, run
     // properties, bold).
     const QByteArray plain = "<w:p><w:r><w:t>вложение</w:t></w:r></w:p>";
@@ -50,17 +72,28 @@
         "w:anchor=\"a\"><w:r><w:rPr><w:b/></w:rPr><w:t>вложение</w:t></w:r></w:hyperlink></w:p>";
     const struct {
         const char *Case;
-        QByteArray Attached;
-        bool In;
+        int PlaceTables;
+        int AttachedTables;
+        QByteArray Paragraph;
+        int Levels;
     } cases[] = {
-        // 3 + 3 · (40 + 43) + 1 + 4 = 256
-        {"a bold link in 43 tables: exactly 256 levels", InNestedTables(43, boldLink), true},
+        // 3 + 3 · (40 + 43) + 4 = 256
+        {"a bold link in 43 tables: exactly 256 levels", 40, 43, boldLink, 256},
         // 3 + 3 · (40 + 44) + 2 = 257
-        {"a paragraph in 44 tables: 257 levels", InNestedTables(44, plain), false},
+        {"a paragraph in 44 tables: 257 levels", 40, 44, plain, 257},
+        // The same sums with nearly all the depth in the place.
+        {"a bold link in one table, the place in 82: exactly 256 levels", 82, 1, boldLink, 256},
+        {"a paragraph in one table, the place in 83: 257 levels", 83, 1, plain, 257},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        const QString attached = WriteBodyDocx(dir.filePath(QStringLiteral("attached.docx")), c.Attached);
+        // The case is as deep as it says.
+        ASSERT_EQ(
+            DeepestLevel(DocumentXml(InNestedTables(c.PlaceTables + c.AttachedTables, c.Paragraph))),
+            c.Levels);
+        const QByteArray host = InNestedTables(c.PlaceTables, "<w:p><w:r><w:t>{A}</w:t></w:r></w:p>");
+        const QString attached = WriteBodyDocx(dir.filePath(QStringLiteral("attached.docx")),
+                                               InNestedTables(c.AttachedTables, c.Paragraph));
         auto report =
             TWordReport::CreateByTemplate(WriteBodyDocx(dir.filePath(QStringLiteral("template.docx")), host));
         ASSERT_TRUE(report->IsSupported()) << report->ErrorText().toStdString();
@@ -70,7 +103,7 @@
         } catch (const EQvError &e) {
             refusal = e.message();
         }
-        if (!c.In) {
+        if (c.Levels > 256) {
             EXPECT_EQ(refusal.toStdString(),
                       QStringLiteral("Файл \"%1\" не вставлен в отчет: вставляемый текст "
                                      "на месте вставки оказался бы вложен глубже "
@@ -79,12 +112,12 @@
                           .toStdString());
             // The place is left empty, as for a file that is not there, and the report whole.
             EXPECT_FALSE(report->StoryText().contains(QStringLiteral("вложение")));
-            EXPECT_EQ(TWordStoryCheck::Verify(*report).toStdString(), "");
-            continue;
+        } else {
+            EXPECT_EQ(refusal.toStdString(), "");
+            EXPECT_TRUE(report->StoryText().contains(QStringLiteral("вложение")));
         }
-        EXPECT_EQ(refusal.toStdString(), "");
-        EXPECT_TRUE(report->StoryText().contains(QStringLiteral("вложение")));
-        // What the report writes reads back.
+        EXPECT_EQ(TWordStoryCheck::Verify(*report).toStdString(), "");
+        // What the report writes reads back, whether the document went in or not.
         const QString saved = dir.filePath(QStringLiteral("saved.docx"));
         report->SaveAs(saved);
         auto back = TWordReport::Create(saved);
